When a shell has closed both its standard output and its standard error but is slow to read its input, `send` spins at full CPU until there is room again or its 60-second limit passes. This steals time from the very shell the test is waiting for. `send` should sleep until the input pipe can take more, as it does while an output is open. Its results and time limit should stay as they are.

The loop in `send` relies on `pump(to_.get(), 100)` for its pause: it should block until the input pipe has room or output arrives, and only then try `write` again. However, `pump` returns false before it reaches `poll` whenever `from_out_` and `from_err_` are both below zero, and it does not look at `writable` first. `send` ignores that result, so from then on nothing in the loop waits. If the pipe is full, `write` fails with EAGAIN, which the loop treats as a reason to try again, and the next round starts immediately.

Take a shell that runs `exec >&- 2>&-` and then sleeps before it reads, with input descriptor 5 and a full pipe. Under the present lines `pump(5, 100)` returns false at once, `write` fails, and this repeats without a pause until the shell reads or 60 seconds are over. Under the new lines the same call polls the descriptors -1, -1 and 5 for up to 100 ms and wakes as soon as descriptor 5 has room. A shell that never reads then costs about 600 rounds instead of a continuous spin. A `Shell` built with `errors_readable` false gets there sooner, because its error pipe is closed from the start and closing standard output alone is enough.

The fault is in the early return, so I correct it there: `pump` gives up without polling only if both outputs have ended and `writable` is negative too. Making `send` stop when `pump` returns false would be wrong, because a shell may close its outputs and still read all its input, and `send` would then report a failure for text that could be delivered. A sleep inside `send` would end the spin, but it would also delay each write by a fixed time even when room appears earlier. `poll` already offers the exact wait that is needed.

The return value has to keep its meaning, which is false once both outputs have ended. I therefore record that state in `outputs_ended` before polling and return its negation on the timeout path as well as at the end. The call that sees the last output end still returns true, as now. For `pump(-1, 100)` with both outputs ended, the answer is still an immediate false, so a caller that only reads is not held up. The two `drain` calls are safe in the new case, because `poll` ignores negative descriptors and leaves their `revents` at zero. If the shell closes its input while `send` waits, `poll` reports an error condition on that descriptor and wakes, so `write` is tried without delay.

A test should start a shell that closes both outputs, sleeps a second or two and then reads everything, and send it more text than a pipe holds. It should check that `send` returns true and that the test process uses far less CPU time than the sleep lasts. The return value alone does not pin this down, since the spinning loop also delivers the text in the end.

@@ -70,7 +70,9 @@
   // or if write fails with anything but EAGAIN or EINTR.
   const auto deadline = Clock::now() + 60s;
   while (!text.empty() && Clock::now() < deadline) {
-    // Waits until the pipe has room or output arrives, draining output either way.
+    // Waits until the pipe has room or output arrives, draining output either way. The result is
+    // ignored on purpose: a shell that has closed both outputs may still read its input, and pump
+    // goes on waiting for room then.
     pump(to_.get(), 100);
     const ssize_t put = write(to_.get(), text.data(), text.size());
     if (put > 0) {
@@ -110,18 +112,23 @@
 }
 
 // Waits up to wait_ms for output (or for `writable` to take input) and
-// stores what came. False once both outputs have ended.
+// stores what came. False once both outputs have ended; a `writable` that
+// is not negative is waited for even then.
 bool Shell::pump(int writable, int wait_ms) {
+  const bool outputs_ended = from_out_.get() < 0 && from_err_.get() < 0;
+  // Only without an input to wait for is there nothing left to poll. Returning early with one
+  // would make a caller that meets a full pipe spin.
+  if (outputs_ended && writable < 0) return false;
   std::array<pollfd, 3> fds{{{from_out_.get(), POLLIN, 0},
                              {from_err_.get(), POLLIN, 0},
                              {writable, POLLOUT, 0}}};
-  if (from_out_.get() < 0 && from_err_.get() < 0) return false;
-  // A timeout or a failed poll still returns true, so callers keep looping until their own
-  // deadline.
-  if (poll(fds.data(), fds.size(), wait_ms) <= 0) return true;
+  // A timeout or a failed poll returns true while an output is open, so callers keep looping until
+  // their own deadline.
+  if (poll(fds.data(), fds.size(), wait_ms) <= 0) return !outputs_ended;
+  // poll leaves revents at zero for an output that has ended, and drain skips it.
   drain(fds[0], from_out_, out_);
   drain(fds[1], from_err_, err_);
-  return true;
+  return !outputs_ended;
 }
 
 }  // namespace shell_process
